In the second jump and in the wash-up clip the creature is meant to tumble, but only its eyes travel round the body. The fronds keep pointing up, the feet and belly stay below, the shoulders stay put so the arms cross the body, and the mouth disappears. The wash-up roll also snaps to the resting pose from a third of a turn away. The whole creature should turn as one, mouth included, with the light still from the top left. The wash-up roll should end upright, and nothing should sink below the ground row. Upright poses must look exactly as they do now.

The tumble is expressed by one field of `Pose`, `eyeOrbit`, and `DrawFace` is the place that acts on it: it puts the pair of eyes on a circle of radius 7 around the middle of the body. `DrawFronds` works from `b.cy - b.ry`, `DrawFeet` from the baseline, `DrawBlob` puts the pale belly at `b.cy + b.ry / 2`, and `Shoulder` returns a fixed point on each side. None of them knows that the body is turning, so what should be a flip is an upright creature with wandering eyes.

The second jump at frame 6 shows it clearly. `squash` is 3, so `BodyOf` gives `rx` 15 and `ry` 16. The orbit is (6 + 9) % 12 = 3, which puts the eyes 7 pixels below the middle. The middle frond still ends 24 pixels above the middle. The front hand has gone round to 16 pixels left of the middle, while its shoulder is still 12 pixels right and 5 down, so the arm is drawn straight across the body.

The wash-up clip has the same fault and a second one in its phase. At frame 23 its orbit is (12 - 11) % 12 = 1, so the eyes sit 30 degrees below the horizontal on the right. At frame 24 the orbit becomes -1 and the face jumps to its resting place at the upper right. If the whole body turned by that same phase, the jump would be worse, because orbit 9 is the one with the eyes at the top, and orbit 1 is four steps, or 120 degrees, past it.

I therefore want the pose to say how far the creature has turned, and every part to obey it. I replace `eyeOrbit` with `turn`, counted in twelfths of a turn clockwise from upright, where 0 is simply standing. That removes the special value -1, and it makes the upright pose and the start of a flip the same thing. `Body` carries the turn as well, so the drawing functions that already receive a `Body` need no extra parameter.

The obvious alternative is to draw the creature upright on its own canvas and rotate the pixels. `Canvas` offers blitting, mirroring and scaling, but no rotation, and rotating such small art in steps of 30 degrees would leave ragged edges and holes in one-pixel lines. It would also turn the shading with the body, although the palette's rule is that light comes from the top left. Rotating the anchor points and then drawing clean shapes avoids both problems.

The geometry needs three small pieces: a function that rotates an offset, one that turns such an offset into a point on the body, and one that gives the half-width and half-height of an ellipse after rotation. `FillEllipse` draws only axis-aligned ellipses, so a turned foot or belly patch becomes the axis-aligned ellipse with the same extent. For a foot of 5 by 2 that gives 2 by 5 at a quarter turn and about 4 by 3 at one twelfth, which is close enough at this size.

Upright frames must not change, because most poses never tumble. With `turn` at 0 the angle is 0, the cosine is exactly 1 and the sine exactly 0, so every offset and radius rounds back to the integer it started from. The face, the fronds, the belly and the shoulders then get the same coordinates as today. For the feet I keep the existing upright branch as it stands, since it deliberately plants them at `Cell().centreX` without `pose.dx`, and a shaking body should not drag its feet along.

In the blob, only the two belly ellipses turn. The dark rim, the mid tone and the highlight keep their places, because they describe the light and not the creature. When the belly comes round to the top it is painted over much of the highlight, which I accept: the belly is the palest part anyway.

The face needs a little care with the pupils. Each pupil is a 2 by 2 square given by its top-left pixel, and rotating that single corner would shift the square by a pixel at a half turn. I rotate the first and last pixel of the square and take the smaller coordinate on each axis, so the square lands where it belongs. The eyes, the shut lids and the mouth are rotated by their own points, and the mouth no longer has to be hidden while the creature spins.

In the second jump the turn is `f % 12`, and the hands become the body points 16 to the right and 16 to the left of the middle. That is the same circle they follow now. At frame 6 the front hand is still 16 pixels left of the middle, but its shoulder is now 12 left and 5 up, so the arm is short and stays on its own side. The eyes land 5 pixels below the middle, and the middle frond ends 24 pixels below it.

For the wash-up I count down to the landing: `(24 - f) % 12` before frame 24, and 0 from then on. The sea moves the creature left, so the turn has to decrease, which is anticlockwise on screen. At frame 23 the turn is 1, with the centre between the eyes about 7 right and 2 up. At frame 24 it is 0, with that centre 5 right and 5 up. The last step of the roll is now as large as every other step.

Turning the fronds and feet creates one new problem: they can point into the ground. In the wash-up `squash` is 4, so `ry` is 15 and the middle of the body is 18 rows above the baseline, give or take the bobbing of up to 2. A middle frond pointing straight down reaches 23 rows below the middle, which is past the baseline. I limit the frond tips to one row above the baseline, which leaves room for the tip's radius, and I limit the feet by their turned half-height. In the second jump at frame 6 the middle tip lands exactly on that limit, so nothing is bent there.

The left-facing second jump should need nothing of its own. `PlayerRow` places the second jump two rows after the first, facing right and then left, and the left row is probably the right-facing drawing mirrored. In that case its clockwise flip becomes an anticlockwise one, which is forward for that direction. The other skins probably follow too, as long as they are recoloured from the same drawing, and no colour changes here.

A test should pin down two things. In the second jump's frame 6 the yellow tip of the middle frond should lie below the middle of the body, and in frame 0 above it. In the wash-up clip no creature pixel should fall more than one row below the ground row, where that one row is the outline. It is also worth comparing some upright cells, such as the idle rows, before and after, because they should be identical byte for byte.

@@ -68,7 +68,7 @@
     int dx = 0, dy = 0;       // body offset
     int squash = 0;           // + wider and lower, - taller and thinner
     int lookX = 1, lookY = 0; // pupils
-    int eyeOrbit = -1;        // 0..11: eyes circle the body (a spin)
+    int turn = 0;             // 0..11: twelfths of a turn clockwise (a spin), 0 upright
     bool eyesClosed = false;
     int liftBack = 0, liftFront = 0;  // feet raised
     int shiftBack = 0, shiftFront = 0;
@@ -82,67 +82,114 @@
 
 struct Body {
     int cx, cy, rx, ry;
+    int turn;  // the pose's
 };
 
 Body BodyOf(const Pose& pose)
 {
     const int rx = 14 + pose.squash / 2;
     const int ry = 19 - pose.squash;
-    return {Cell().centreX + pose.dx, Cell().baseline - 3 - ry + pose.dy, rx, ry};
-}
-
-Point Shoulder(const Body& b, bool front) { return {b.cx + (front ? b.rx - 3 : 3 - b.rx), b.cy + 5}; }
+    return {Cell().centreX + pose.dx, Cell().baseline - 3 - ry + pose.dy, rx, ry, pose.turn};
+}
+
+// An offset turned clockwise by turn twelfths; turn 0 gives it back exactly.
+Point Turned(int turn, int x, int y)
+{
+    const float a = kTau * turn / 12.f;
+    return {static_cast<int>(std::lround(x * std::cos(a) - y * std::sin(a))),
+            static_cast<int>(std::lround(x * std::sin(a) + y * std::cos(a)))};
+}
+
+// The half-width and half-height an ellipse has once it is turned.
+Point TurnedRadii(int turn, int rx, int ry)
+{
+    const float a = kTau * turn / 12.f;
+    return {static_cast<int>(std::lround(std::hypot(rx * std::cos(a), ry * std::sin(a)))),
+            static_cast<int>(std::lround(std::hypot(rx * std::sin(a), ry * std::cos(a))))};
+}
+
+// Where a point of the upright body, given from its middle, is on this one.
+Point OnBody(const Body& b, int x, int y)
+{
+    const Point offset = Turned(b.turn, x, y);
+    return {b.cx + offset.x, b.cy + offset.y};
+}
+
+// An ellipse that turns with the body, given as on the upright one.
+void FillOnBody(Canvas& c, const Body& b, int x, int y, int rx, int ry, Rgba colour)
+{
+    const Point middle = OnBody(b, x, y);
+    const Point radii = TurnedRadii(b.turn, rx, ry);
+    c.FillEllipse(middle.x, middle.y, radii.x, radii.y, colour);
+}
+
+Point Shoulder(const Body& b, bool front) { return OnBody(b, front ? b.rx - 3 : 3 - b.rx, 5); }
 
 // On the ground the feet stand on the baseline; a body lifted off it takes
-// its feet along, so they never hang apart from it.
+// its feet along, so they never hang apart from it. A spinning body carries
+// them round, but not into the ground.
 void DrawFeet(Canvas& c, const Pose& pose, const Tones& t)
 {
     const int footY = Cell().baseline - 2 + std::min(0, pose.dy);
+    if (pose.turn != 0) {
+        const Body b = BodyOf(pose);
+        const Point radii = TurnedRadii(b.turn, 5, 2);
+        const int lowest = Cell().baseline - radii.y;
+        const Point back = OnBody(b, -7 + pose.shiftBack, footY - b.cy - pose.liftBack);
+        const Point front = OnBody(b, 7 + pose.shiftFront, footY - b.cy - pose.liftFront);
+        c.FillEllipse(back.x, std::min(back.y, lowest), radii.x, radii.y, t.dark);
+        c.FillEllipse(front.x, std::min(front.y, lowest), radii.x, radii.y, t.mid);
+        return;
+    }
     c.FillEllipse(Cell().centreX - 7 + pose.shiftBack, footY - pose.liftBack, 5, 2, t.dark);
     c.FillEllipse(Cell().centreX + 7 + pose.shiftFront, footY - pose.liftFront, 5, 2, t.mid);
 }
 
 void DrawFronds(Canvas& c, const Body& b, const Pose& pose, const Tones& t)
 {
-    const int top = b.cy - b.ry + 2;
+    const int top = 2 - b.ry;  // from the body's middle
     const std::array<int, 3> xs{-6, 0, 6};
     for (int i = 0; i < 3; i++) {
-        const int x0 = b.cx + xs[i];
-        const int x1 = x0 + xs[i] / 2 + pose.sway;
-        const int y1 = top - 8 + (i == 1 ? -2 : 0);
-        c.Line(x0, top + 2, x1, y1, t.mid, 2);
-        c.FillCircle(x1, y1, 1, i == 1 ? pal::Lantern1 : t.light);
-    }
-}
-
-// Three tones lit from the top left, a pale belly.
+        const Point root = OnBody(b, xs[i], top + 2);
+        Point tip = OnBody(b, xs[i] + xs[i] / 2 + pose.sway, top - 8 + (i == 1 ? -2 : 0));
+        tip.y = std::min(tip.y, Cell().baseline - 1);  // the ground bends them
+        c.Line(root.x, root.y, tip.x, tip.y, t.mid, 2);
+        c.FillCircle(tip.x, tip.y, 1, i == 1 ? pal::Lantern1 : t.light);
+    }
+}
+
+// Three tones lit from the top left, a pale belly. The belly turns with the
+// body; the light does not.
 void DrawBlob(Canvas& c, const Body& b, const Tones& t)
 {
     c.FillEllipse(b.cx, b.cy, b.rx, b.ry, t.dark);
     c.FillEllipse(b.cx - 1, b.cy - 2, b.rx - 2, b.ry - 2, t.mid);
     c.FillEllipse(b.cx - 5, b.cy - b.ry / 2, b.rx / 3, b.ry / 4, t.light);
-    c.FillEllipse(b.cx + 2, b.cy + b.ry / 2 - 1, b.rx - 7, b.ry / 3, pal::Sand2);
-    c.FillEllipse(b.cx + 3, b.cy + b.ry / 2 + 1, b.rx - 9, b.ry / 5, pal::Sand1);
+    FillOnBody(c, b, 2, b.ry / 2 - 1, b.rx - 7, b.ry / 3, pal::Sand2);
+    FillOnBody(c, b, 3, b.ry / 2 + 1, b.rx - 9, b.ry / 5, pal::Sand1);
 }
 
 void DrawFace(Canvas& c, const Body& b, const Pose& pose)
 {
-    int ex = b.cx + 5, ey = b.cy - b.ry / 3;
-    if (pose.eyeOrbit >= 0) {
-        const float a = kTau * static_cast<float>(pose.eyeOrbit) / 12.f;
-        ex = b.cx + static_cast<int>(std::lround(std::cos(a) * 7.f));
-        ey = b.cy + static_cast<int>(std::lround(std::sin(a) * 7.f));
-    }
+    const int ex = 5, ey = -(b.ry / 3);  // between the eyes, from the body's middle
+    // The pupil's first and last pixel, from the middle of its eye.
+    const int pupilX = pose.lookX - 1 + (pose.lookX > 0 ? 1 : 0);
+    const Point pupilA = Turned(b.turn, pupilX, pose.lookY);
+    const Point pupilB = Turned(b.turn, pupilX + 1, pose.lookY + 1);
     for (int side : {-4, 4}) {
         if (pose.eyesClosed) {
-            c.Line(ex + side - 2, ey + 1, ex + side + 2, ey + 1, pal::Ink);
+            const Point lidA = OnBody(b, ex + side - 2, ey + 1);
+            const Point lidB = OnBody(b, ex + side + 2, ey + 1);
+            c.Line(lidA.x, lidA.y, lidB.x, lidB.y, pal::Ink);
             continue;
         }
-        c.FillEllipse(ex + side, ey, 2, 3, pal::White);
-        c.FillRect(ex + side + pose.lookX - 1 + (pose.lookX > 0 ? 1 : 0), ey + pose.lookY, 2, 2, pal::Ink);
-    }
-    if (pose.eyeOrbit < 0)
-        c.Line(ex - 1, ey + 6, ex + 2, ey + 6, pal::Ink);
+        const Point eye = OnBody(b, ex + side, ey);
+        FillOnBody(c, b, ex + side, ey, 2, 3, pal::White);
+        c.FillRect(eye.x + std::min(pupilA.x, pupilB.x), eye.y + std::min(pupilA.y, pupilB.y), 2, 2, pal::Ink);
+    }
+    const Point mouthA = OnBody(b, ex - 1, ey + 6);
+    const Point mouthB = OnBody(b, ex + 2, ey + 6);
+    c.Line(mouthA.x, mouthA.y, mouthB.x, mouthB.y, pal::Ink);
 }
 
 void DrawArm(Canvas& c, Point from, Point hand, const Tones& t)
@@ -276,12 +323,11 @@
     p.squash = 3;
     p.dy = -6;
     p.liftBack = p.liftFront = 5;
-    p.eyeOrbit = (f + 9) % 12;  // a forward flip
+    p.turn = f % 12;  // a forward flip
     const Body b = BodyOf(p);
-    const float a = kTau * f / 12.f;
     p.arms = true;
-    p.frontHand = {b.cx + Round(std::cos(a) * 16.f), b.cy + Round(std::sin(a) * 16.f)};
-    p.backHand = {b.cx - Round(std::cos(a) * 16.f), b.cy - Round(std::sin(a) * 16.f)};
+    p.frontHand = OnBody(b, 16, 0);
+    p.backHand = OnBody(b, -16, 0);
     return p;
 }
 
@@ -576,7 +622,7 @@
     Pose p;
     p.squash = 4;
     p.eyesClosed = true;
-    p.eyeOrbit = f < 24 ? (12 - f % 12) % 12 : -1;
+    p.turn = f < 24 ? (24 - f) % 12 : 0;  // rolls left and comes to rest upright
     p.dy = f < 24 ? Round(std::sin(f * 0.8f) * 2.f) : 0;
     const int edge = f < 24 ? x - 14 : kRestX + (f - 24) * 30;
     DrawWave(c, edge, kClipGround - 10 + (f % 3));
